When one of the package checks on artwork or sounds fails, the message often does not help whoever has to repair the asset. A page that draws over the page arrows or the page number, a filled tile preview frame, or text at the foot of the palette panel yields only one alpha or brightness value, with no position. A clipped sound shows its peak but not where it occurs, and a wrong sample rate is not printed at all. Make these failures say where the fault is and how large it is. What passes and what fails must stay the same.

The checks on the information pages compare `maxAlpha` over a rectangle with `0u`. When such a check fails, gtest prints the largest alpha found, the expected zero and a short phrase such as "covers the page arrows". That proves that something is drawn in the area, but not which pixels. Somebody who has to move a piece of artwork then has to open the picture and search, and a faint antialiased edge is hard to see by eye.

The same weakness appears in two other picture checks. The tile preview frame check on `mousex` also reduces a rectangle to one alpha value. The check on the foot of the palette panel reduces everything from row 446 down to `brightest`, so a failure says for instance 144 against 96 without telling where on the panel the bright pixels are.

The sound checks have two gaps of their own. The sample rate is tested with `EXPECT_TRUE` on an either-or expression, so a failure prints that the expression is false and leaves out the actual rate. The clipping check prints `peak` and the word "clipped", which does not separate a single stray sample from a long distorted stretch, nor say where in the sound to listen.

For pictures, the most useful facts are the number of offending pixels and the rectangle they span. A position for the strongest pixel alone would be less useful, because it gives one point of a shape whose size decides how far it has to move. I therefore collect the pixels in a small `PixelExtent` struct, which both the alpha checks and the brightness check can share, since they differ only in the condition that makes a pixel offend.

For the rectangles that must be clear, I could stream a description after each existing `EXPECT_EQ`, but then every call would state its four coordinates twice, and the two copies could drift apart. A function that returns `testing::AssertionResult` avoids that. `isClear` takes the rectangle once, and `EXPECT_TRUE` prints its explanation on failure. It still quotes the largest alpha through `maxAlpha`, so the number printed today is kept, and the short phrases about arrows, page number and preview stay as they are.

The verdicts must not move. An alpha is unsigned, so the largest alpha in a rectangle is zero exactly when no pixel in it has a non-zero alpha, and that is the condition `isClear` tests. It clips the rectangle to the picture, so a rectangle wholly outside the picture has no pixels and counts as clear. For the palette panel I name the limit 0x60 once and use it both in the comparison and for picking pixels with `>=`. As the check demands strictly less than the limit, the extent is non-empty exactly when the check fails.

Take a page with an opaque button of 20 by 10 pixels whose top left corner is at (130, 420). The arrows themselves end before x 127, so the first check passes, while the one with the margin of 12 covers x 38 to 138 and y 388 to 456. Today it fails with 255 against 0 and "touches the page arrows". With the new check the failure adds "offending pixels: 90, from (130, 420) to (138, 429), alpha up to 255". The nine columns show at once that the button has to move nine pixels to the right. The corners are inclusive, and they describe only the part inside the checked rectangle, not the whole button.

For sounds, I count the samples at or above 32000 and remember the index of the first. Its time is the sound's length in `seconds` multiplied by that index over `pcm.size()`. This works for interleaved channels without dividing by the channel count, and the size cannot be zero there because an empty `pcm` has already ended the test. Take a mono sound of one second at 22050 Hz with three samples at 32500, starting at index 11025. Today the failure shows 32500 against 32000 and "clipped". The new text continues with "3 of 22050 samples, the first at 0.5 s".

The quietness check keeps its form, because the printed peak and the limit of 3000 already tell the whole story: there is no single place where a sound is too quiet. The sample rate check also keeps its condition and only gains the rate in its message, so a file at 48000 Hz now names that figure.

No further test case is needed, because the conditions are the same and only the failure output grows. What is worth confirming is that packages that pass today still pass, and that a deliberately spoiled picture gives the expected corners. The extra work is one integer comparison per pixel or sample in the loops, and the text is built only when a check fails.

@@ -25,6 +25,35 @@
     for (int y = std::max(0, y0); y < std::min(item.height, y1); ++y)
         for (int x = std::max(0, x0); x < std::min(item.width, x1); ++x) most = std::max(most, alphaAt(item, x, y));
     return most;
+}
+
+// The pixels that break a rule, for its failure message: their number and the rectangle they span.
+struct PixelExtent {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // inclusive; meaningless while count is 0
+
+    void add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+
+    std::string text() const {
+        return "offending pixels: " + std::to_string(count) + ", from (" + std::to_string(left) + ", " +
+               std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+};
+
+// Whether nothing is drawn inside a rectangle of the picture (clipped to it); a failure says where.
+testing::AssertionResult isClear(const PictureItem& item, int x0, int y0, int x1, int y1) {
+    PixelExtent drawn;
+    for (int y = std::max(0, y0); y < std::min(item.height, y1); ++y)
+        for (int x = std::max(0, x0); x < std::min(item.width, x1); ++x)
+            if (alphaAt(item, x, y) != 0) drawn.add(x, y);
+    if (drawn.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << drawn.text() << ", alpha up to " << maxAlpha(item, x0, y0, x1, y1);
 }
 
 // Size rules: exact size when min == max, else a range (0 = no bound).
@@ -102,12 +131,12 @@
         const PictureItem* page = menu.pictures.find(name);
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(page->transparent);
-        EXPECT_EQ(maxAlpha(*page, 50, 400, 127, 457), 0u) << "covers the page arrows";
+        EXPECT_TRUE(isClear(*page, 50, 400, 127, 457)) << "covers the page arrows";
         // A clear margin around them, so that nothing drawn on the page (a button shown as an
         // example, say) seems to belong to them.
-        EXPECT_EQ(maxAlpha(*page, 50 - kArrowsMargin, 400 - kArrowsMargin, 127 + kArrowsMargin, 457), 0u)
+        EXPECT_TRUE(isClear(*page, 50 - kArrowsMargin, 400 - kArrowsMargin, 127 + kArrowsMargin, 457))
             << "touches the page arrows";
-        EXPECT_EQ(maxAlpha(*page, 500, 430, 610, 460), 0u) << "covers the page number";
+        EXPECT_TRUE(isClear(*page, 500, 430, 610, 460)) << "covers the page number";
         EXPECT_GT(maxAlpha(*page, 0, 0, 640, 400), 200u) << "an empty page";
     }
 }
@@ -135,7 +164,7 @@
     const PictureItem* frame = editor.pictures.find("mousex");
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->transparent);
-    EXPECT_EQ(maxAlpha(*frame, 6, 6, 34, 34), 0u) << "the tile preview must show through";
+    EXPECT_TRUE(isClear(*frame, 6, 6, 34, 34)) << "the tile preview must show through";
     EXPECT_FALSE(editor.pictures.find("fondp")->transparent);
 }
 
@@ -145,13 +174,17 @@
     DataPackage editor = loadBuilt("editor.dxg");
     const PictureItem* panel = editor.pictures.find("fondp");
     ASSERT_NE(panel, nullptr);
+    constexpr std::uint32_t kTooBright = 0x60;
     std::uint32_t brightest = 0;
+    PixelExtent bright;
     for (int y = 446; y < panel->height; ++y)
         for (int x = 2; x < panel->width; ++x) {
             const std::uint32_t p = panel->pixels[std::size_t(y) * std::size_t(panel->width) + std::size_t(x)];
-            brightest = std::max({brightest, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF});
-        }
-    EXPECT_LT(brightest, 0x60u);
+            const std::uint32_t level = std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF});
+            brightest = std::max(brightest, level);
+            if (level >= kTooBright) bright.add(x, y);
+        }
+    EXPECT_LT(brightest, kTooBright) << bright.text();
 }
 
 // Samples of a 16-bit PCM WAV file (all channels interleaved).
@@ -186,7 +219,7 @@
         ASSERT_GE(index, 0);
         const SoundItem& s = sounds.sounds.items[std::size_t(index)];
         EXPECT_EQ(s.bitsPerSample, 16);
-        EXPECT_TRUE(s.sampleRate == 22050 || s.sampleRate == 44100);
+        EXPECT_TRUE(s.sampleRate == 22050 || s.sampleRate == 44100) << "sample rate " << s.sampleRate;
         EXPECT_GE(s.maxCopies, 1);
         EXPECT_LE(s.maxCopies, 32);
         double seconds = double(s.frameCount) / double(s.sampleRate);
@@ -196,9 +229,16 @@
         // Starting and ending at silence means no click when a copy starts or is cut off at its end.
         EXPECT_LE(std::abs(pcm.front()), 64);
         EXPECT_LE(std::abs(pcm.back()), 64);
+        constexpr int kClipped = 32000;
         int peak = 0;
-        for (std::int16_t v : pcm) peak = std::max(peak, std::abs(int(v)));
-        EXPECT_LT(peak, 32000) << "clipped";
+        std::size_t clipped = 0, firstClipped = 0;  // for the failure message
+        for (std::size_t i = 0; i < pcm.size(); ++i) {
+            const int level = std::abs(int(pcm[i]));
+            peak = std::max(peak, level);
+            if (level >= kClipped && clipped++ == 0) firstClipped = i;
+        }
+        EXPECT_LT(peak, kClipped) << "clipped: " << clipped << " of " << pcm.size() << " samples, the first at "
+                                  << seconds * double(firstClipped) / double(pcm.size()) << " s";
         EXPECT_GT(peak, 3000) << "too quiet to hear";
     }
     int jingle = sounds.sounds.indexOf("vantrel");
